Getting the stored word or the display title of an edge or a shelf size builds fresh strings on every call. `raw()` decodes the word from UTF-8 into a new buffer, and `title()` goes on to cut that copy apart, capitalise it and join it again. There are only five such words and they are fixed at build time, so this work is pure waste whenever a label is refreshed or a setting is saved. Reading a word or title should need no heap allocation. The returned texts must stay exactly as they are, and each word should still be spelled in one place.

The words for `Edge` and `ShelfSize` live in two constexpr tables of `RawTable::Entry`, each row holding a case and a `const char*`. `Edges::raw` and `ShelfSizes::raw` hand the table to `RawTable::raw`, which finds the row and runs `QString::fromUtf8` on its word. Every call therefore decodes the same few bytes and allocates a buffer for a result that was already known when the program was built.

The two `title()` functions cost more. Each starts with `raw()`, then takes `word.left(1)`, upper-cases it, takes `word.mid(1)` and concatenates. For `Edge::bottom`, that means a `QString` "bottom", a second one "b" that becomes "B", a third one "ottom", and finally "Bottom", which probably needs its buffer to grow once more. The answer is a constant, yet at least three separate strings are built to reach it.

I know that the settings view sets the edge and the size and that the snapshot code does the same, and the header says a value is written back at every assignment, even an unchanged one. So `raw()` runs on each of those writes, and `title()` probably runs each time the choices are labelled. None of these calls is slow alone, but the cost is repeated for no benefit, and the tables are the natural place to remove it.

The approach I prefer is to let the tables hold the finished text. `RawTable` accepts any row type with a `value` and a `raw` member, and its own comment invites tables to carry more facts per case. I can therefore define a `CaseRow` that keeps both members and adds the word and the title as `QChar` arrays plus a length. `listsEveryCase`, `values`, `entry` and `from` then work on it as they do on `Entry`, and `RawTable` itself needs no change.

With the characters in static storage, `QString::fromRawData` gives a `QString` that points at them without copying. This is Qt 6 code, as `typeId()` shows, and there the call allocates nothing. The arrays are constexpr objects at namespace scope, so they live as long as the program, and a string kept by the store or a widget never outlives its characters. If a caller modifies a returned string, Qt copies it first, so the table cannot be altered through it.

A `switch` returning a `QStringLiteral` per case would also avoid the allocations, but it would spell every word a second time and every title a third. The file is built around a single source for the stored spelling, and a mismatch between the written word and the parsed one would make a saved setting read as the default. Function-local static strings would keep one source, but they add a guarded initialisation and a lookup structure for data the compiler can lay out itself. So a constexpr function, `caseRow`, takes the one literal and derives the word and the title from it.

Deriving text at compile time brings two restrictions. `QChar::toUpper` is not constexpr, so the capital comes from ASCII arithmetic, and each byte is widened on its own, which would be wrong for a multi-byte UTF-8 sequence. Today's words, "left", "right", "bottom", "compact" and "roomy", are all lower-case a to z, so both steps are right for them. I do not want that to remain a silent assumption, so a `plainWords` check stands beside each table in a `static_assert` and stops the build for an empty word or any other character.

The arrays also have a fixed size. "compact" is the longest word with seven letters, and its literal has eight characters including the closing zero, so `kWordRoom` is 8 and "compact" fits exactly. A longer word fails the `static_assert` in `caseRow` rather than being truncated. Because the rest of each array stays zero, the text is also always followed by a zero, which is a safe property for anything that reads the data pointer directly.

Taking `Edge::bottom` again, `Edges::title` now finds the third row through `RawTable::entry` and returns a string of length 6 over its `title` array, which reads "Bottom". `Edges::raw` returns the `word` array of that row, "bottom", with the same length. A value that no row lists, which only a bad cast could produce, still yields the first row, because `RawTable::raw` also goes through `entry`. So it gives "left" before and after.

I leave `all()` as it is, although it builds a list on each call. Callers such as the panel checks iterate directly over the returned `QList`, and a range-for over a non-const temporary calls the non-const `begin()`, which detaches a shared list. A shared static list would therefore be copied in those loops anyway. `from()` needs nothing either, since it compares the given text with `raw` in place and creates no `QString`.

Tests should pin the visible results: the exact word and title of all five cases, and that `from(raw(x))` gives back `x` for each of them. It is also worth changing a returned title and asking for it again, to confirm that the second answer is untouched. The spelling in the store must stay identical, so a check that saving `ShelfSize::roomy` stores a `QString` equal to "roomy" guards compatibility with saved settings. The comment at the top of the file should also mention titles and say why the tables hold finished text.

@@ -1,7 +1,8 @@
 /*
  * Turns the shelf's settings into stored words and booleans and back. One table per enum pairs its
- * cases with their words, and the functions that list, write and parse cases all read that table,
- * so the stored spelling has a single source. The constructor reads the store through type-checked
+ * cases with their words, and the functions that list, write, title and parse cases all read that
+ * table, so the stored spelling has a single source. The tables hold finished UTF-16 text, so
+ * writing or titling a case allocates nothing. The constructor reads the store through type-checked
  * helpers. A setter updates its member, writes the store and only then emits changed(), so
  * listeners already see the new value.
  */
@@ -10,18 +11,82 @@
 #include "Platform/Settings/RawTable.h"
 
 #include <QMetaType>
+#include <QString>
+
+#include <cstddef>
 
 using Platform::RawTable;
 
 namespace Holdra {
 namespace {
 
+// Room for the longest word, "compact", and its closing zero.
+constexpr std::size_t kWordRoom = 8;
+
+// A table row that also carries its word as UTF-16 text, plain and capitalised, so that a QString
+// can point at it instead of decoding and copying the word on every call.
+template <typename Enum>
+struct CaseRow {
+    Enum value;
+    const char* raw;
+    QChar word[kWordRoom];
+    QChar title[kWordRoom];
+    qsizetype length;
+};
+
+// The row of `value`, with both texts derived from the one spelling in `raw`.
+template <typename Enum, std::size_t N>
+constexpr CaseRow<Enum> caseRow(Enum value, const char (&raw)[N])
+{
+    static_assert(N <= kWordRoom);
+    CaseRow<Enum> row{value, raw, {}, {}, qsizetype(N) - 1};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        row.word[i] = QLatin1Char(raw[i]);
+        row.title[i] = row.word[i];
+    }
+    row.title[0] = QLatin1Char(char(raw[0] - 'a' + 'A'));
+    return row;
+}
+
+// Whether every word is made of the letters a to z, which caseRow() relies on to widen and
+// capitalise it.
+template <typename Enum, std::size_t N>
+constexpr bool plainWords(const CaseRow<Enum> (&table)[N])
+{
+    for (const CaseRow<Enum>& row : table) {
+        if (row.length == 0)
+            return false;
+        for (const char* letter = row.raw; *letter != '\0'; ++letter) {
+            if (*letter < 'a' || *letter > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
 // These words are what the store holds: change one, and a value saved under the old word reads as
 // the default.
-constexpr RawTable::Entry<Edge> kEdges[] = {{Edge::left, "left"}, {Edge::right, "right"}, {Edge::bottom, "bottom"}};
-static_assert(RawTable::listsEveryCase(kEdges));
-constexpr RawTable::Entry<ShelfSize> kShelfSizes[] = {{ShelfSize::compact, "compact"}, {ShelfSize::roomy, "roomy"}};
-static_assert(RawTable::listsEveryCase(kShelfSizes));
+constexpr CaseRow<Edge> kEdges[] = {caseRow(Edge::left, "left"), caseRow(Edge::right, "right"),
+                                    caseRow(Edge::bottom, "bottom")};
+static_assert(RawTable::listsEveryCase(kEdges) && plainWords(kEdges));
+constexpr CaseRow<ShelfSize> kShelfSizes[] = {caseRow(ShelfSize::compact, "compact"),
+                                              caseRow(ShelfSize::roomy, "roomy")};
+static_assert(RawTable::listsEveryCase(kShelfSizes) && plainWords(kShelfSizes));
+
+// Both strings point into the table, which lives as long as the program.
+template <typename Enum, std::size_t N>
+QString wordOf(const CaseRow<Enum> (&table)[N], Enum value)
+{
+    const CaseRow<Enum>& row = RawTable::entry(table, value);
+    return QString::fromRawData(row.word, row.length);
+}
+
+template <typename Enum, std::size_t N>
+QString titleOf(const CaseRow<Enum> (&table)[N], Enum value)
+{
+    const CaseRow<Enum>& row = RawTable::entry(table, value);
+    return QString::fromRawData(row.title, row.length);
+}
 
 std::optional<QString> textOf(const QVariant& value)
 {
@@ -44,27 +109,19 @@
 
 QList<Edge> Edges::all() { return RawTable::values(kEdges); }
 
-QString Edges::raw(Edge edge) { return RawTable::raw(kEdges, edge); }
+QString Edges::raw(Edge edge) { return wordOf(kEdges, edge); }
 
 std::optional<Edge> Edges::from(const QString& raw) { return RawTable::from(kEdges, raw); }
 
 QList<ShelfSize> ShelfSizes::all() { return RawTable::values(kShelfSizes); }
 
-QString Edges::title(Edge edge)
-{
-    const QString word = raw(edge);
-    return word.left(1).toUpper() + word.mid(1);
-}
+QString Edges::title(Edge edge) { return titleOf(kEdges, edge); }
 
 bool Edges::isSide(Edge edge) { return edge != Edge::bottom; }
 
-QString ShelfSizes::title(ShelfSize size)
-{
-    const QString word = raw(size);
-    return word.left(1).toUpper() + word.mid(1);
-}
+QString ShelfSizes::title(ShelfSize size) { return titleOf(kShelfSizes, size); }
 
-QString ShelfSizes::raw(ShelfSize size) { return RawTable::raw(kShelfSizes, size); }
+QString ShelfSizes::raw(ShelfSize size) { return wordOf(kShelfSizes, size); }
 
 std::optional<ShelfSize> ShelfSizes::from(const QString& raw) { return RawTable::from(kShelfSizes, raw); }
 
